Reports are named only after the local time they are made. When several computers write into one shared folder, or reports are gathered there later, a file name does not say where a report came from.

Let the user set the environment variable `PATHVIGIL_REPORT_LABEL`, and put its value into the report file names after the time, for single-stream and multi-stream reports alike. The value can be any text, so it has to be turned into something that works in a file name and stays reasonably short. Without the variable, names must stay as they are today.

`ClaimPaths` builds the common part of the report names in `stamp`, which is the literal `pathvigil-` followed by the local time in whole seconds. Each `base` is that stamp, with a count appended from the second attempt on. Nothing about the computer or the place goes into it. Two machines that write into one shared folder in the same second therefore get names that differ only in `-2`, and that number tells the reader nothing about the source.

The label has to reach this function somehow. `WriteMultiBundle` is called with a folder, a duration and the bundles, so a new parameter would touch the public functions and their callers for something that is a property of the machine. An environment variable suits that better: it is set once per computer, and `GetEnv` from `base/platform.h` already returns an empty string when a variable is unset. Reading it inside `ClaimPaths` means that every bundle named there gets the label, whether it holds one stream or several.

I append the label after the time and not before it. Names then still begin with `pathvigil-` and the date, so a sorted folder stays in time order, and anything that looks for that beginning keeps working. The count still comes last, because `base` is built from `stamp`. A label such as `2` could produce the same name as an unlabelled second report, but that does no harm: the claim loop goes on to the next count when a name is taken, whatever the name was made from.

The raw value cannot go into a name directly, because it may hold slashes, colons, spaces or control characters. I keep ASCII letters, digits and the underscore, and turn each run of other ASCII characters between kept ones into one hyphen. Characters beyond ASCII stay too, since a place name may well contain them, unless `UnsafeLen` marks them as control or direction characters. `DecodeUtf8` reports a width of 0 for invalid bytes, so those count as part of a gap and the loop advances by one byte. Running `SafeText` over the value is not enough, as it is meant for display and leaves a slash alone.

Length needs a limit as well, because common file systems stop at 255 bytes per name. I cap the label at 40 characters. A UTF-8 character takes at most 4 bytes, so the label is at most 160 bytes, and with the 26 bytes of `pathvigil-`, the time and the joining hyphen that makes 186. This leaves ample room for the count and the file endings. A hyphen is only written together with the character that follows it, so a cut label never ends in a hyphen.

Take a report made at 14:03:22 local time on 15 December 2026, with the variable set to `Studio B / 2nd floor`. Today the page is called `pathvigil-20261215-140322.html`, whatever the variable holds. With the label it becomes `pathvigil-20261215-140322-Studio-B-2nd-floor.html`, and a second report of that second ends in `-floor-2.html`. If the variable is set to `../`, no character is kept, the label is empty and the page is again `pathvigil-20261215-140322.html`.

Two comments need to follow. The limit of 1,000 bundles per folder and second now applies per label, because bundles with different labels no longer compete for the same names. The explanation of the `-2` ending has to say the same. The value of `kMaxSameStamp` itself does not change.

A test should set the variable, write a bundle with a fixed time and check `HTMLPath`, then write a second one and expect the count after the label. It should also cover a value with nothing usable in it, a value with invalid UTF-8, and one where the 40-character limit falls on a gap. Clearing the variable afterwards matters, since the other bundle tests probably expect the plain names.

@@ -1,4 +1,6 @@
 #include "report/bundle.h"
+
+#include <string_view>
 
 #include "base/platform.h"
 #include "base/safe_text.h"
@@ -13,21 +15,54 @@
 constexpr unsigned kFolderMode = 0755;
 constexpr unsigned kVerdictMode = 0644;
 
+// The environment variable whose value goes into the report names, so that
+// reports of several computers can be told apart in one folder.
+constexpr const char* kLabelEnv = "PATHVIGIL_REPORT_LABEL";
+// A longer label is cut: file systems allow about 255 bytes per name.
+constexpr size_t kMaxLabelChars = 40;
+
 struct Paths {
   std::string html, csv, verdict;
 };
 
 constexpr unsigned kCSVMode = 0666;
-// Bundles written into one folder within one second: 1,000 at most.
+// Bundles of one label written into one folder within one second: 1,000 at
+// most.
 constexpr int kMaxSameStamp = 1000;
 
-// The stamp has whole seconds only, so a second bundle of the same second
-// gets "-2" before its extensions, a third "-3", and so on: a report never
+// The label as it goes into a file name: ASCII letters, digits and "_" stay,
+// and so do safe characters beyond ASCII; each run of anything else between
+// them becomes one "-". Empty when no character can stay.
+std::string NameLabel(std::string_view text) {
+  std::string out;
+  size_t chars = 0;
+  bool gap = false;
+  for (size_t i = 0; i < text.size();) {
+    size_t width = 0;
+    const char32_t c = DecodeUtf8(text, i, width);
+    const bool word = c == U'_' || (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    const bool keep = width > 0 && (word || (c >= 0x80 && UnsafeLen(text, i) == 0));
+    if (keep) {
+      const bool dash = gap && !out.empty();
+      chars += dash ? 2 : 1;
+      if (chars > kMaxLabelChars) break;
+      if (dash) out += '-';
+      out += text.substr(i, width);
+    }
+    gap = !keep;
+    i += width > 0 ? width : 1;
+  }
+  return out;
+}
+
+// The stamp has whole seconds only, so a second bundle of one second and
+// label gets "-2" before its extensions, a third "-3", and so on: no report
 // replaces another. The name is taken when none of its three files exists,
 // by creating its CSV file (written first anyway) exclusively. A folder in
 // the way of a name is not skipped: writing there fails, as it always did.
 Result<Paths> ClaimPaths(const std::string& folder, TimePoint at) {
-  const std::string stamp = "pathvigil-" + FormatLocal(at, "%Y%m%d-%H%M%S");
+  std::string stamp = "pathvigil-" + FormatLocal(at, "%Y%m%d-%H%M%S");
+  if (const std::string label = NameLabel(GetEnv(kLabelEnv)); !label.empty()) stamp += "-" + label;
   for (int n = 1; n <= kMaxSameStamp; n++) {
     std::string base = n == 1 ? stamp : stamp + "-" + std::to_string(n);
     Paths p{JoinPath(folder, base + ".html"), JoinPath(folder, base + ".csv"),
